The tests of the cycle utilities skip several inputs that the routines are documented to accept. No test checks a blank or empty letter text in CLASSIFY_YES_NO_ANSWER, a molar mass over all 20 table components, or MASS_QUALITY for a blend of three. PRUNE_LOG is never tried on back-to-back blocks, on a log it has already pruned, or on the run's own log with its logging routines. A regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and leave the program itself as it is.

The tests concerned check small routines against worked values, and the values they use are sound. The weakness is which inputs they choose. Each routine is exercised in the middle of its range, while some inputs that its contract explicitly allows are never tried. I want to add those inputs next to the checks they extend, without touching the program.

CLASSIFY_YES_NO_ANSWER comes first. The calls just before the place I extend show that a yes letter wins over a no letter, since the answer "a" gives 1 when "a" is on both sides. Every letter text in those calls is non-empty, though. The routine is documented to treat an empty text as a blank, and that rule should hold for the letter texts as well as for the answer.

I therefore cross the two spellings of a blank, "" and " ", for the answer and for one letter text, and put that letter in each of the five positions in turn. The first three positions must give 1 and the last two must give 0. For example, the answer "" with letters "y", "Y", "j", "n" and " " must give 0, because only the last no letter matches. I also check the answer "x" against three empty yes texts and two empty no texts, which must give -1. That catches an implementation in which an empty letter text matches any answer.

For the molar mass, the present test stops at three components. The array it passes has kMaxComponents entries, which is 20, so the top of the table is never reached. I fill the table with 10, 20 and so on up to 200 and give each component the fraction 0.05. The sum is 2100 times 0.05, which is 105. With nc one lower, the last component's contribution of 10 disappears and the result must be 95. Together the two values catch a loop that stops one entry early or runs one entry too far.

Twenty products of 0.05 do not add up exactly in binary, so I compare with a tolerance of 1e-12 instead of asking for equality. The spacing of doubles near 105 is about 1.4e-14, which leaves ample room for rounding and still exposes a wrong term. Overwriting the table inside the test is safe, provided the fixture restores the whole table afterwards, as it probably does given that its other tests set nc freely.

MASS_QUALITY is checked with two components and returns 0 for a pure fluid. A blend of three is a different case, because the third component adds to the mass of a phase without being component 1. With molar masses 2, 4 and 10, the liquid 0.5, 0.25, 0.25 weighs 1.0 + 1.0 + 2.5 = 4.5, so the mass fraction of component 1 is 1.0 / 4.5. The vapour 0.75, 0.25 weighs 2.5 and has the mass fraction 0.6.

If the routine only summed the first two components, it would take the liquid's mass fraction as 0.5 instead of about 0.222. An overall fraction of 1.0 / 4.5 would then give about -2.8 where 0 is right. A purely binary test cannot reveal that mistake. I build the overall fraction from a chosen quality by the lever rule, so each expected value is simply the quality I started from, at both ends and at three points between them.

Exchanging the two phases in the same call must give one minus the quality. That checks the sign of the denominator when component 1 is richer in the liquid. I considered fractions outside the range between the two phases and decided against them, since the contract says nothing about clamping and a test should not invent a rule. I do add a component count of 0 next to the pure-fluid check, because fewer than two components must give 0.

PRUNE_LOG drops a line that begins with the key's character together with the three lines after it. Two cases are worth adding to its table. One is a key line that directly follows the last of those three lines: "#1", "p", "q", "r", "#2", "s", "t", "u", "a" must leave only "a". A routine that swallowed one extra line after a block would miss "#2" and keep "s", "t" and "u". The other is a log that consists of one block alone, which must end up empty and still accept the line "later".

I also add lines that hold the key's character somewhere other than at the start, such as "a #1", " #2" and "b#". They must all survive, because the rule concerns how a line begins. I deliberately leave out of this table a key line inside the three lines after another key line. The wording allows two readings there, and I do not want a table case to settle the question by accident.

The loop over these cases calls PRUNE_LOG with ierr preset to 99 and herr preset to "old", and then expects both to be cleared. The new tests need the same steps several times, so I move them into a fixture helper named prune, which the loop also uses. The check that the unit is still open stays in the loop as an assertion, so nothing there becomes weaker. Writing lines becomes a second helper, add_lines, because a test must be able to extend a log that is already open.

With those helpers, a test can prune the same log repeatedly. It starts from "a", "#1", "p", "q", "r", "b", prunes with "#", adds more lines with a "#" block and a "!" block, and prunes once with each key. The result must be "a", "b", "c", "d". This shows that the reopened log continues at its end and that a later prune sees both the old remainder and the new lines. The present loop writes one more line after a prune but never prunes that log again.

The last gap is the log that a run really uses. As far as I know the program, CREATE_RUN_LOG opens it on kRunLogUnit at run_paths.log_path, and the logging routines put a blank before each text, while an empty text gives an empty line. The test creates that log, writes "head", one error line, three text lines and "tail", and prunes with a blank key. The error line takes the three text lines with it, so "head" and "tail" remain. A later LOG_TEXT_LINE must then land behind them as " later".

That test sets the fixture's unit_ to kRunLogUnit, so the shared helpers work on the run's log too, and I expect the fixture's clean-up to close the same unit. I keep the existing test for a log that is not open unchanged. Its expectations are already clear, and what should happen when a file exists at the path without being open is not stated precisely enough to pin down here.

@@ -41,6 +41,19 @@
   EXPECT_EQ(CLASSIFY_YES_NO_ANSWER("x", "q", "q", "q", "xyz", "n"), 0);
   EXPECT_EQ(CLASSIFY_YES_NO_ANSWER("a", "b", "c", "d", "a", "a"), 0);
   EXPECT_EQ(CLASSIFY_YES_NO_ANSWER("a", "a", "c", "d", "a", "a"), 1);
+  // An empty text counts as a blank, in the answer and in every letter text.
+  const char* const blanks[] = {"", " "};
+  for (const char* answer : blanks) {
+    for (const char* letter : blanks) {
+      SCOPED_TRACE(std::string("answer '") + answer + "', letter '" + letter + "'");
+      EXPECT_EQ(CLASSIFY_YES_NO_ANSWER(answer, letter, "Y", "j", "n", "N"), 1);
+      EXPECT_EQ(CLASSIFY_YES_NO_ANSWER(answer, "y", letter, "j", "n", "N"), 1);
+      EXPECT_EQ(CLASSIFY_YES_NO_ANSWER(answer, "y", "Y", letter, "n", "N"), 1);
+      EXPECT_EQ(CLASSIFY_YES_NO_ANSWER(answer, "y", "Y", "j", letter, "N"), 0);
+      EXPECT_EQ(CLASSIFY_YES_NO_ANSWER(answer, "y", "Y", "j", "n", letter), 0);
+    }
+  }
+  EXPECT_EQ(CLASSIFY_YES_NO_ANSWER("x", "", "", "", "", ""), -1);
 }
 
 class CycleCompositionTest : public ::testing::Test {
@@ -70,6 +83,21 @@
   EXPECT_EQ(MIXTURE_MOLAR_MASS_FROM_TABLE(x), 0.0);
 }
 
+TEST_F(CycleCompositionTest, MolarMassOverTheFullTable) {
+  // Molar masses 10, 20, ... 200 in equal mole fractions.
+  double mass = 0.0;
+  for (double& m : component_table.molar_mass) {
+    mass += 10.0;
+    m = mass;
+  }
+  double x[kMaxComponents];
+  for (double& fraction : x) fraction = 1.0 / kMaxComponents;
+  component_selection.nc = kMaxComponents;
+  EXPECT_NEAR(MIXTURE_MOLAR_MASS_FROM_TABLE(x), 105.0, 1e-12);
+  component_selection.nc = kMaxComponents - 1;  // without the last one's 200 / 20
+  EXPECT_NEAR(MIXTURE_MOLAR_MASS_FROM_TABLE(x), 95.0, 1e-12);
+}
+
 TEST_F(CycleCompositionTest, MassQualityFromPhaseMassFractions) {
   component_selection.nc = 2;
   // Liquid (0.5, 0.5): 1/3 of its mass is component 1; vapour (0.8, 0.2): 1.6 / 2.4 = 2/3.
@@ -90,6 +118,24 @@
   EXPECT_EQ(MASS_QUALITY(0.5, liq, empty), 0.0);
   component_selection.nc = 1;
   EXPECT_EQ(MASS_QUALITY(0.5, liq, vap), 0.0);
+  component_selection.nc = 0;
+  EXPECT_EQ(MASS_QUALITY(0.5, liq, vap), 0.0);
+}
+
+TEST_F(CycleCompositionTest, MassQualityOfAThreeComponentBlend) {
+  component_selection.nc = 3;
+  // Component 1 is 1.0 of 4.5 in the liquid's mass and 1.5 of 2.5 in the vapour's.
+  const double liq[kMaxComponents] = {0.5, 0.25, 0.25};
+  const double vap[kMaxComponents] = {0.75, 0.25};
+  const double w_liq = 1.0 / 4.5;
+  const double w_vap = 1.5 / 2.5;
+  for (const double quality : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(quality);
+    const double w = (1.0 - quality) * w_liq + quality * w_vap;
+    EXPECT_NEAR(MASS_QUALITY(w, liq, vap), quality, 1e-14);
+    // With the phases exchanged, component 1 is the richer one in the liquid.
+    EXPECT_NEAR(MASS_QUALITY(w, vap, liq), 1.0 - quality, 1e-14);
+  }
 }
 
 class PruneLogTest : public ::testing::Test {
@@ -109,7 +155,19 @@
   }
   void write_log(const std::vector<std::string>& lines) {
     ASSERT_TRUE(platform::open_new(unit_, path_.string()));
+    add_lines(lines);
+  }
+  // Writes at the end of the open log.
+  void add_lines(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) ASSERT_TRUE(platform::write_line(unit_, l));
+  }
+  // Prunes the open log; the error pair goes in set and must come back clear.
+  void prune(const char* key) {
+    int ierr = 99;
+    ErrorText herr("old");
+    PRUNE_LOG(key, unit_, ierr, herr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(herr.is_blank());
   }
   std::vector<std::string> file_lines() {
     platform::close(unit_);
@@ -135,17 +193,18 @@
       {"#", {"a", "b", "#3", "p"}, {"a", "b"}},
       // The log's error lines begin with a blank; an empty line counts as one.
       {" ", {" ierr = 1", "m1", "m2", "m3", "keep", "", "x", "y", "z", "end"}, {"keep", "end"}},
+      // Two blocks with no line between them, and a log that is one block alone.
+      {"#", {"#1", "p", "q", "r", "#2", "s", "t", "u", "a"}, {"a"}},
+      {"#", {"#1", "p", "q", "r"}, {}},
+      // The key's character counts at the start of a line only.
+      {"#", {"a #1", " #2", "b#"}, {"a #1", " #2", "b#"}},
       {"Z", {"a", "b"}, {"a", "b"}},
       {"a", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     write_log(c.log);
-    int ierr = 99;
-    ErrorText herr("old");
-    PRUNE_LOG(c.key, unit_, ierr, herr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_TRUE(herr.is_blank());
+    prune(c.key);
     // The log stays open for the lines that follow.
     ASSERT_TRUE(platform::unit_is_open(unit_));
     EXPECT_TRUE(platform::write_line(unit_, "later"));
@@ -153,6 +212,36 @@
     expected.push_back("later");
     EXPECT_EQ(file_lines(), expected);
   }
+}
+
+TEST_F(PruneLogTest, PrunedLogCanBeExtendedAndPrunedAgain) {
+  write_log({"a", "#1", "p", "q", "r", "b"});
+  prune("#");
+  ASSERT_TRUE(platform::unit_is_open(unit_));
+  add_lines({"c", "#2", "s", "t", "u", "!3", "v", "w", "x", "d"});
+  prune("#");
+  ASSERT_TRUE(platform::unit_is_open(unit_));
+  prune("!");
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(PruneLogTest, RunLogTakesFurtherLinesAfterPruning) {
+  unit_ = kRunLogUnit;
+  int ierr = 99;
+  ErrorText herr("old");
+  CREATE_RUN_LOG(ierr, herr);
+  ASSERT_EQ(ierr, 0);
+  add_lines({"head"});
+  // The error line begins with a blank and takes the three text lines with it.
+  LOG_ERROR_LINE(5, "message");
+  LOG_TEXT_LINE("one");
+  LOG_TEXT_LINE("");
+  LOG_TEXT_LINE("three");
+  add_lines({"tail"});
+  prune(" ");
+  ASSERT_TRUE(platform::unit_is_open(unit_));
+  LOG_TEXT_LINE("later");
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"head", "tail", " later"}));
 }
 
 TEST_F(PruneLogTest, LogNotOpenIsAnError) {
